The number edit promises that OnKeyDown runs before any key handling and that setting its key to 0 drops the key, but no test uses that event. The tests for OnEnter, OnExit and OnKeyPress also ignore the Sender they receive, so a wrong one would go unnoticed. Please cover OnKeyDown: a key let through acts as usual, a dropped one changes no text and does not beep, the event comes before OnKeyPress, and it reports the modifiers. Also check that those handlers receive the edit as Sender. Forms rely on these events to intercept keys.

TNumEdit has five assignable events, and its header gives each a contract: Sender is the control, OnKeyDown runs before any key handling, and setting Key to 0 in it drops the key. The opening comment of these tests lists typing, sign, separator, range check, focus and painting, but not events. OnKeyDown is the event with the most specific promise, because a handler can use it to suppress a key completely, and it is the one without a test.

The Sender is the second weak spot. The OnKeyPress handler is declared as `[](QObject*, QChar& k)`, and the two handlers that count `enters` and `exits` take an unnamed `QObject*`. If the control passed a null pointer or its parent window, those tests would still pass. In the range check, the OnOutOfRange handler already compares its argument with `e`, while the OnExit handler just above it drops the same argument. So the pattern exists and is simply not applied evenly.

The gap matters because the edit filters keys itself. A handler that runs too late, after the filter, could still see the key and set it to 0, yet the text would already have changed or the beep would already have sounded. That mistake is easy to make when the key handling is rearranged, and a test that only counts calls to the handler would not detect it. The checks therefore have to look at the text and at the beep count.

I want each key tested twice, once with a handler that only observes and once with a handler that sets the key to 0. The first pass is a control: it proves that the key really has an effect at that caret position, so the second pass cannot succeed merely because the key was harmless. It also pins down that installing an OnKeyDown handler does not in itself alter how the edit treats a key.

Four keys cover the different outcomes. A 5 typed at caret 3 of 12,34, just after the separator, gives 12,53 without a beep when it is let through. When the handler drops it, the text must stay 12,34. Backspace at the end gives 12,3 when it is let through and leaves 12,34 when dropped. These two are keys that the edit accepts, so a dropped key that still acts shows up directly in the text.

The other two are keys that the edit refuses: a plain letter and Ctrl+Z. Both leave 12,34 alone in either pass, so the text says nothing here and the beep count is what separates the passes. Let through, each must beep once; dropped, each must beep zero times. This is the sharper check of the word "before" in the contract, because a filter that ran ahead of the handler would already have beeped by the time the key was cleared.

Ctrl+Z needs some care. QTest sends the Ctrl key as a press of its own before it sends Z, so the handler runs for that press as well. If the handler counted every call, the shortcut would give two where the other cases give one. I let the handler return at once for any key other than the one in the case, and count only matching calls. The expected count is then 1 for all four keys, and the Ctrl press passes through untouched.

The same handler is the right place to check its other arguments. It compares Sender with `edit` and the modifiers with those of the case, which means none for three keys and Ctrl for the shortcut. I compare the modifiers with `EXPECT_TRUE(shift == c.mods)` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a Qt flags type. The case name in the message still identifies the key that failed.

The order relative to OnKeyPress deserves its own short test, since both handlers have to write to one shared record. Typing 123 with an OnKeyDown handler that clears the 2 should record down 1, press 1, down 2, down 3, press 3, and leave 13 in the edit. The missing press 2 shows that a dropped key does not reach the second event. I join the record into one string, which makes a wrong order easy to read in a failure, and QStringList needs its include.

For the existing handlers I name the argument and compare it where the handler already runs. The OnKeyPress lambda has to capture `this` to reach `edit`, while its replacement of x by 9 and its clearing of 7 stay as they are. The counters `enters` and `exits` keep their meaning, because the comparison sits beside the increment. A separate test that only checked senders would have to repeat the same focus changes and typing for little gain.

I leave two things alone. One is a handler that sets Key to some other non-zero value: the header promises only what 0 does, so a test would turn a guess into a requirement. The other is an exception thrown from OnKeyDown. It probably goes to the application's exception handler as for other events, but what then happens to the key is not stated, and that should be settled before a test fixes it.

Lifetime is the remaining detail. The OnKeyDown handler refers to a counter that exists for one pass of the inner loop, so each pass installs a fresh handler before it focuses the edit, and the test clears the event at the end. In the ordering test both handlers refer to a local list, but they run only on key presses, and none follow the typing. Only the test code changes, so nothing differs for users of the control.

@@ -1,11 +1,12 @@
-// TNumEdit on real widgets: typing, sign, separator, range check, focus and
-// painting.
+// TNumEdit on real widgets: typing, sign, separator, range check, focus,
+// events and painting.
 #include "support.h"
 
 #include "vargo/forms/numedit.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -224,7 +225,8 @@
 // 7 becomes a null character, which types nothing and does not beep.
 TEST_F(NumEditTest, KeyPressEventMayReplaceOrDropTheKey)
 {
-    edit->OnKeyPress = [](QObject*, QChar& k) {
+    edit->OnKeyPress = [this](QObject* s, QChar& k) {
+        EXPECT_EQ(s, edit);
         if (k == u'x')
             k = u'9';
         else if (k == u'7')
@@ -234,6 +236,67 @@
     type("1x7");
     EXPECT_EQ(edit->text(), "19");
     EXPECT_EQ(edit->beeps, 0);
+}
+
+// OnKeyDown comes before everything the edit does with a key. Left alone, the key acts as usual; set
+// to 0, it changes nothing and does not beep, not even where the edit would have refused it.
+TEST_F(NumEditTest, KeyDownEventMayDropTheKey)
+{
+    struct Case {
+        const char* name;
+        int caret;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        // What becomes of "12,34" when the handler lets the key through.
+        QString text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"digit", 3, Qt::Key_5, {}, "12,53", 0},
+        {"Backspace", -1, Qt::Key_Backspace, {}, "12,3", 0},
+        {"refused letter", -1, Qt::Key_A, {}, "12,34", 1},
+        {"refused shortcut", -1, Qt::Key_Z, Qt::ControlModifier, "12,34", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool drop : {false, true}) {
+            int calls = 0;
+            edit->OnKeyDown = [&](QObject* s, int& k, Qt::KeyboardModifiers shift) {
+                // QTest presses Ctrl as a key of its own before the Z; that press is let through.
+                if (k != c.key)
+                    return;
+                ++calls;
+                EXPECT_EQ(s, edit) << c.name;
+                EXPECT_TRUE(shift == c.mods) << c.name;
+                if (drop)
+                    k = 0;
+            };
+            focusWith("12,34", c.caret);
+            edit->beeps = 0;
+            key(c.key, c.mods);
+            EXPECT_EQ(calls, 1) << c.name;
+            EXPECT_EQ(edit->text(), drop ? QString("12,34") : c.text) << c.name;
+            EXPECT_EQ(edit->beeps, drop ? 0 : c.beeps) << c.name;
+        }
+    }
+    // The last handler refers to a counter that is gone by now.
+    edit->OnKeyDown = nullptr;
+}
+
+// For a typed character OnKeyDown runs first and OnKeyPress after it. The 2 is dropped by the first
+// and so never reaches the second.
+TEST_F(NumEditTest, KeyDownEventRunsBeforeKeyPressEvent)
+{
+    QStringList events;
+    edit->OnKeyDown = [&](QObject*, int& k, Qt::KeyboardModifiers) {
+        events << QStringLiteral("down %1").arg(QChar(k));
+        if (k == Qt::Key_2)
+            k = 0;
+    };
+    edit->OnKeyPress = [&](QObject*, QChar& k) { events << QStringLiteral("press %1").arg(k); };
+    edit->setFocus(Qt::TabFocusReason);
+    type("123");
+    EXPECT_EQ(events.join(", "), "down 1, press 1, down 2, down 3, press 3");
+    EXPECT_EQ(edit->text(), "13");
 }
 
 // How many digits fit depends on the font, so the test only asks for some but not all 20, and for
@@ -348,7 +411,10 @@
         int outOfRange = 0;
         e->SetMinValue(c.min);
         e->SetMaxValue(c.max);
-        e->OnExit = [&](QObject*) { ++exits; };
+        e->OnExit = [&](QObject* s) {
+            EXPECT_EQ(s, e);
+            ++exits;
+        };
         e->OnOutOfRange = c.withHandler ? TNumEdit::NotifyEvent([&](QObject* s) {
             EXPECT_EQ(s, e);
             ++outOfRange;
@@ -404,8 +470,14 @@
 {
     int enters = 0;
     int exits = 0;
-    edit->OnEnter = [&](QObject*) { ++enters; };
-    edit->OnExit = [&](QObject*) { ++exits; };
+    edit->OnEnter = [&](QObject* s) {
+        EXPECT_EQ(s, edit);
+        ++enters;
+    };
+    edit->OnExit = [&](QObject* s) {
+        EXPECT_EQ(s, edit);
+        ++exits;
+    };
     edit->setFocus(Qt::TabFocusReason);
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(enters, 1);
